Make images of our codec's frames dependable. Today an image made for EGL_NATIVE_BUFFER_ANDROID is created without asking the driver to preserve the texture's pixels, so the extension allows its content to be undefined. A frame larger than the context's texture limit yields no image and sets no EGL error. When memory for the texture runs out, a GL error is left in the caller's context. An image of a frame should keep the uploaded picture. In both failing cases the caller should get EGL_NO_IMAGE_KHR with an EGL error set, and running out of texture memory should leave no GL_OUT_OF_MEMORY behind.

For EGL_NATIVE_BUFFER_ANDROID, eglCreateImageKHR looks up a VideoFrame, and CreateFrameImage uploads it into a texture and asks the driver for an image of that texture. The idea is sound, because the comment at the top says that the image keeps the pixels after the texture's name is given up. The call to the driver does not ask for that, however. It passes nullptr as the attribute list.

The EGL image extension defines an attribute for exactly this, EGL_IMAGE_PRESERVED_KHR, and its default is EGL_FALSE. With the default, the pixel data of the source buffer is undefined once the image exists. A driver that happens to keep the content hides the mistake, but another one may discard it and still be correct. The caller cannot work around this: when a frame is found, its own attributes never reach the driver, so even an explicit request to preserve the pixels is dropped.

The second weakness is how failure is reported. CreateFrameImage returns EGL_NO_IMAGE_KHR when FitsTexture says no, without any driver call that could fail. The convention for an EGL function is that eglGetError explains a missing image, and here it says nothing about this failure. The comment at the end of eglCreateImageKHR shows that the error matters: for an unknown buffer, the driver is called precisely because it sets one.

The third weakness is memory. UploadFrame calls glTexImage2D and returns the texture's name whatever happened. If the context has no memory for the texture, GL_OUT_OF_MEMORY stays recorded in the caller's context, and a texture without pixels goes on to the driver. The caller called an EGL function, so it will probably blame that GL error on whatever GL call it checks next.

For the first point I pass a fixed attribute list that contains EGL_IMAGE_PRESERVED_KHR, EGL_TRUE and the terminating EGL_NONE. I considered forwarding the caller's list instead, but that is worse. A caller who passes nullptr would still get undefined pixels, and a list written for a native buffer may contain attributes that make no sense for EGL_GL_TEXTURE_2D_KHR. The texture is our own detail, so asking to preserve it is our duty.

For the memory case I need to know whether the allocation succeeded. The obvious way is to call glGetError before and after the upload, but GL offers no way to put an error back, so every successful call would swallow an error that the caller has not read yet. glTexStorage2D avoids this. It makes the texture immutable only when it succeeds, and GL_TEXTURE_IMMUTABLE_FORMAT can be queried with glGetTexParameteriv. On the successful path, the caller's error flag is therefore never read. Only after a failed allocation do I call glGetError once, to take away the error that the allocation raised.

That single call has a limit that I accept. If the caller already had an unread error when the allocation fails, glGetError may return that one, and it is lost. This needs two failures at the same time, and no alternative within GL is better. glTexStorage2D also asks nothing new of the context: the present upload already uses GL_RGBA8 as an internal format and GL_UNPACK_ROW_LENGTH, which are both OpenGL ES 3.0, and glTexStorage2D is core in that version. The pixels then go in with glTexSubImage2D, with the same format, type and row length as before.

For the error I reuse what the function already does. A frame that gets no texture falls through to the final driver call with the original arguments. As the existing comment says, the driver does not know the target, so it refuses and sets the error. The decision has to move into eglCreateImageKHR for this, because a failure before the driver was asked must be told apart from a failure of the driver's own image creation. In the second case the driver has already set a precise error, and a second call would overwrite it. So the helper that makes the image receives a texture's name, and its result is returned as it is.

Take a frame of 20000 x 100 in a context whose GL_MAX_TEXTURE_SIZE is 16384. Under the present lines FitsTexture is false, the caller gets EGL_NO_IMAGE_KHR, and no error accompanies it. Under the new lines the texture name is 0, the driver receives EGL_NATIVE_BUFFER_ANDROID, and the caller gets EGL_NO_IMAGE_KHR together with the driver's error, most likely EGL_BAD_PARAMETER.

Now take a frame of 1920 x 1080 with a stride of 7680 bytes. The row length is 1920 pixels both before and after the change. Today the driver makes the image with no attributes and may leave the content undefined; afterwards it is told to preserve the picture. If the storage for this frame cannot be allocated, UploadFrame deletes the name and returns 0 while UploadState is still alive, so the caller's texture binding is still put back. The frame then takes the same route to an error as the one that is too large.

The check for a missing driver function moves to the front of eglCreateImageKHR. Both paths already return EGL_NO_IMAGE_KHR in that case, so the result is the same, and the code below can rely on the function being there. No EGL call of ours follows the driver's image creation, only glDeleteTextures, so the driver's error survives until the caller reads it. The header comment also has to mention the preserved pixels and the route of a frame without a texture.

A test should make an image of a frame with a distinct colour in each corner, bind it to a second texture, and read the corners back. A further test should use a frame one pixel wider than GL_MAX_TEXTURE_SIZE and expect no image, an EGL error other than EGL_SUCCESS, and no GL error. It is also worth raising a GL error on purpose before a successful call and checking that it can still be read afterwards. Exhausted memory is hard to provoke reliably, so I would leave that path to review.

@@ -1,8 +1,9 @@
 // The three functions of the image extensions that the headset's drivers export by name, and desktop drivers do not.
 //
 // EGL_NATIVE_BUFFER_ANDROID means one of our codec's frames here: its pixels are uploaded into a texture of the current
-// context, top row first, and an image is made of that. The texture's name is given up at once: the image keeps the
-// pixels, and frees them when it is destroyed, whichever context is current then. All other targets go to the driver.
+// context, top row first, and an image is made of that, with the pixels preserved. The texture's name is given up at
+// once: the image keeps the pixels, and frees them when it is destroyed, whichever context is current then. A frame
+// that gets no texture goes to the driver as it came, for the error. All other targets go to the driver.
 #include "Platform/Desktop/HandleTable.h"
 #include "Platform/Desktop/VideoFrame.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr GLint c_BytesPerPixel = 4;
+
+/// By default, the pixels of a texture are undefined once an image is made of it.
+constexpr std::array<EGLint, 3> c_ImageAttributes = {EGL_IMAGE_PRESERVED_KHR, EGL_TRUE, EGL_NONE};
 
 /// Puts back what an upload changes: callers do not expect an EGL function to touch their GL state.
 class UploadState {
@@ -70,26 +74,41 @@
     return frame.width <= maxSize && frame.height <= maxSize;
 }
 
+/// Gives the bound texture memory for the frame; false when there is not enough. Whether it worked is read from the
+/// texture: asking for GL errors each time would take away those that the caller has not read yet.
+bool AllocateTexture(const VideoFrame& frame) {
+    glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, frame.width, frame.height);
+    GLint allocated = GL_FALSE;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_IMMUTABLE_FORMAT, &allocated);
+    if (allocated == GL_FALSE) {
+        glGetError();  // ours: the caller learns of the failure from EGL
+        return false;
+    }
+    return true;
+}
+
+/// The name of a new texture with the frame's pixels, or 0 when there is no memory for it.
 GLuint UploadFrame(const VideoFrame& frame) {
     const UploadState state;
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);  // complete without further levels
+    if (!AllocateTexture(frame)) {
+        glDeleteTextures(1, &texture);
+        return 0;
+    }
     glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(frame.stride) / c_BytesPerPixel);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, frame.width, frame.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 frame.pixels.get());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frame.width, frame.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                    frame.pixels.get());
     return texture;
 }
 
-EGLImageKHR CreateFrameImage(EGLDisplay display, const VideoFrame& frame) {
-    if (DriverCreateImage() == nullptr || !FitsTexture(frame)) {
-        return EGL_NO_IMAGE_KHR;
-    }
-    const GLuint texture = UploadFrame(frame);
+/// An image of the texture's pixels, or none and the driver's error. Gives up the texture's name in both cases.
+EGLImageKHR CreateTextureImage(EGLDisplay display, GLuint texture) {
     const auto buffer = reinterpret_cast<EGLClientBuffer>(uintptr_t{texture});
-    const EGLImageKHR image =
-        DriverCreateImage()(display, eglGetCurrentContext(), EGL_GL_TEXTURE_2D_KHR, buffer, nullptr);
+    const EGLImageKHR image = DriverCreateImage()(display, eglGetCurrentContext(), EGL_GL_TEXTURE_2D_KHR, buffer,
+                                                  c_ImageAttributes.data());
     glDeleteTextures(1, &texture);
     return image;
 }
@@ -100,15 +119,19 @@
 
 ML_API EGLImageKHR EGLAPIENTRY eglCreateImageKHR(EGLDisplay display, EGLContext context, EGLenum target,
                                                  EGLClientBuffer buffer, const EGLint* attributes) {
+    if (DriverCreateImage() == nullptr) {
+        return EGL_NO_IMAGE_KHR;
+    }
     if (target == EGL_NATIVE_BUFFER_ANDROID && eglGetCurrentContext() != EGL_NO_CONTEXT) {
         const auto frame = HandleTable::Get().Find<VideoFrame>(reinterpret_cast<uintptr_t>(buffer));
-        if (frame != nullptr) {
-            return CreateFrameImage(display, *frame);
+        const GLuint texture = frame != nullptr && FitsTexture(*frame) ? UploadFrame(*frame) : GLuint{0};
+        if (texture != 0) {
+            return CreateTextureImage(display, texture);
         }
     }
-    // The driver does not know the target either, and sets the error.
-    return DriverCreateImage() != nullptr ? DriverCreateImage()(display, context, target, buffer, attributes)
-                                          : EGL_NO_IMAGE_KHR;
+    // The driver does not know the target either, and sets the error: also for a frame that is too large for a texture
+    // or finds no memory for one.
+    return DriverCreateImage()(display, context, target, buffer, attributes);
 }
 
 ML_API EGLBoolean EGLAPIENTRY eglDestroyImageKHR(EGLDisplay display, EGLImageKHR image) {
